TQBIniDocument::SetValue can store things that do not survive ToBytes followed by Parse. A section or key name with outer blanks becomes a separate item in memory, yet reads back as the plain name, so a newly set value can lose to an older one. Outer blanks of a value vanish on reload too.

Outer blanks in names and in set values should not count, whether setting, reading, deleting or erasing. SetValue should ignore a call whose section or key name is empty, contains a line feed or could not be read back as that name. Settings must not change between saving and loading.

SetValue takes its section and key names exactly as they come. It hands section to FindOrAdd, looks up Fold(key) in the section's Index, and appends an entry with the raw key when the lookup misses. Only the value gets any preparation, which is that CR and LF become spaces. The parsing side is stricter: SectionName trims the name it takes out of the brackets, and the parser probably trims keys and values in the same way. The document in memory can therefore hold names and values that its own text cannot give back.

Take a document whose section Main holds Width=1, and call SetValue("Main", " Width", "2"). Today the folded key keeps its leading blank, so it misses the existing entry, and a second entry is appended at position 1. Value("Main", " Width") then returns 2, and everything looks right until the text is read back. Parse documents that the first of repeated keys wins, so once the blank is gone Width is 1 and the 2 is lost. With trimmed names, the same call finds the entry at position 0 and overwrites its value with 2, which is also what a reload gives.

Trimming cannot help with some names. A key of "a=b" with the value "1" is written as a=b=1, which reads back as key a with the value b=1. A key that starts with a semicolon or a hash sign comes back as a comment, and one that starts with an opening bracket looks like a header. A section name that contains a closing bracket is cut at that bracket, and a line feed in either name splits the line in two. Empty names are skipped by Parse, as its own description says.

For these names I want SetValue to return before it touches anything. The call must not reach FindOrAdd first, because that would leave an empty section behind when only the key is bad. Replacing the offending characters would be the other choice, but it would invent a name that the caller did not ask for, and two different names could collapse into one. Escaping would change the stored format, which existing files rest on. Ignoring the call matches the parser, which drops what it cannot use and reports nothing. The cost is that such a value no longer reads back within the same session, where today it does until the reload.

The lookups have to follow the same rule, otherwise a caller could set " Width" and then fail to read it back under that very spelling. TQBIniFile passes names straight to SetValue and reads through FDocument.Value, so this matters in ordinary use. Value, DeleteKey, EraseSection and Find therefore trim before they fold. As a consequence, EraseSection(" Main ") now removes Main, where today it finds nothing, unless a section with that exact blank-padded name has been set. I keep the trimming in these functions because Fold is defined in the header and is also used on stored names.

Values need the trim after the line breaks are replaced, not before. In the present code "x\n" becomes "x " with a trailing space, and that space would probably disappear on reload. With the trim placed last, the stored value is "x" from the start. Blanks inside a value stay as they are, so "a\nb" still gives "a b".

A carriage return inside a name is a case I leave alone on purpose. Parse documents LF and CR LF as line endings, so a lone CR within a name is probably kept as part of it, and such a name can already come from a file. If the lookups turned it into a space, they would stop finding that name. Trimming alone has no such effect, because a parsed section name has already been trimmed.

Tests should set " Width" over an existing Width and check that Keys still has one entry, and that Value gives the new text both before and after a round trip through ToBytes and Parse. They should also set a value under the key "a=b" in a missing section and check that Sections stays empty. A padded section name passed to DeleteKey and EraseSection covers the remaining lookups.

@@ -22,6 +22,19 @@
   // For "[ Main ] x", close is 7 and sliced(1, 6) gives " Main ", which trims to "Main"; "[]"
   // gives an empty name.
   return line.sliced(1, close - 1).trimmed();
+}
+
+// Whether a trimmed section name comes back unchanged from its "[Name]" line. A ']' inside the name would
+// close the header early, and a line feed would split it.
+bool IsWritableSection(QStringView name) {
+  return !name.isEmpty() && !name.contains(u'\n') && !name.contains(u']');
+}
+
+// Whether a trimmed key comes back unchanged from its "Key=Value" line. An '=' inside the key would move
+// the split, and the first character must not turn the line into a header or a comment.
+bool IsWritableKey(QStringView key) {
+  if (key.isEmpty() || key.contains(u'\n') || key.contains(u'=')) return false;
+  return !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
 }
 
 }  // namespace
@@ -72,31 +85,39 @@
 std::optional<QString> TQBIniDocument::Value(const QString& section, const QString& key) const {
   const TSection* s = Find(section);
   if (!s) return std::nullopt;
-  const auto it = s->Index.constFind(Fold(key));
+  const auto it = s->Index.constFind(Fold(key.trimmed()));
   if (it == s->Index.cend()) return std::nullopt;
   return s->Entries[*it].Value;
 }
 
 void TQBIniDocument::SetValue(const QString& section, const QString& key, const QString& text) {
+  // Names are stored trimmed, as Parse stores them. With its blanks, " Width" would be a second entry
+  // beside "Width" here but a repeat of it, and so dropped, when the text is read back.
+  const QString sectionName = section.trimmed();
+  const QString keyName = key.trimmed();
+  // Checked before FindOrAdd, so that a refused key leaves no empty section behind.
+  if (!IsWritableSection(sectionName) || !IsWritableKey(keyName)) return;
   // A line break inside a value would end the line early and turn the rest into a line of its own.
   QString value = text;
   value.replace(u'\r', u' ').replace(u'\n', u' ');
-  TSection& s = FindOrAdd(section);
-  const QString folded = Fold(key);
+  // Trimmed last, because a break at either end has just become a space.
+  value = value.trimmed();
+  TSection& s = FindOrAdd(sectionName);
+  const QString folded = Fold(keyName);
   // Overwriting keeps the key's first spelling and its place; only the value changes.
   if (const auto it = s.Index.constFind(folded); it != s.Index.cend()) {
     s.Entries[*it].Value = value;
     return;
   }
   s.Index.insert(folded, s.Entries.size());
-  s.Entries.append({key, value});
+  s.Entries.append({keyName, value});
 }
 
 bool TQBIniDocument::DeleteKey(const QString& section, const QString& key) {
-  const auto sit = FIndex.constFind(Fold(section));
+  const auto sit = FIndex.constFind(Fold(section.trimmed()));
   if (sit == FIndex.cend()) return false;
   TSection& s = FSections[*sit];
-  const auto it = s.Index.constFind(Fold(key));
+  const auto it = s.Index.constFind(Fold(key.trimmed()));
   if (it == s.Index.cend()) return false;
   // removeAt shifts every later entry down by one, so their stored positions are stale until
   // Reindex rebuilds the map.
@@ -106,7 +127,7 @@
 }
 
 void TQBIniDocument::EraseSection(const QString& section) {
-  const auto it = FIndex.constFind(Fold(section));
+  const auto it = FIndex.constFind(Fold(section.trimmed()));
   if (it == FIndex.cend()) return;
   FSections.removeAt(*it);
   Reindex();
@@ -133,7 +154,8 @@
 }
 
 const TQBIniDocument::TSection* TQBIniDocument::Find(const QString& section) const {
-  const auto it = FIndex.constFind(Fold(section));
+  // Stored names carry no outer blanks, so the name asked for is trimmed to match them.
+  const auto it = FIndex.constFind(Fold(section.trimmed()));
   return it == FIndex.cend() ? nullptr : &FSections[*it];
 }
 
